The corpus comparison with giflib checks a frame's picture but not its mask. Because transparent pixels are stored as black, a reader that confuses them with opaque black still passes. For frames with a transparent index, the masks should match giflib's raster too.

For each non-empty frame, the loop in `FramesMatchGiflibOnWellFormedFiles` compares `BitmapPixels(*f.FBitmap)` with `GiflibPicture`, and it compares `f.FTransparent` with the control block. A transparent frame keeps its picture black wherever its mask is white, so both sides of the picture comparison hold 0 for a transparent pixel and also for an opaque black one. The flag only says that the frame has transparency, not where. A wrong mask therefore goes unnoticed, although painting probably depends on it.

Take a frame of two pixels whose raster is 3, 0, where index 0 is black and index 3 is transparent. The expected picture is 0, 0. If the reader wrongly produced the mask 0, 0, the picture would still be 0, 0, `FTransparent` would still be true, and the present checks would pass. With the mask compared as well, the expected values are 1, 0, so that reader fails. A correct reader gives 1, 0 and passes.

I build the expected mask directly from `RasterBits` and the transparent index, in a small function next to `GiflibPicture`. Giving transparent pixels a special colour in `GiflibPicture` would not work, because the bitmap really does hold black there. The fixture's `MaskValues` already returns 1 for white and 0 for black, so the two vectors compare directly. It returns an empty vector when there is no mask, so a transparent frame that lost its mask fails as well.

The condition uses `gcb.TransparentColor` rather than `f.FTransparent`, so that giflib and not the reader decides which frames need a mask. Frames without a transparent index are left out, since whether they hold a mask object is a separate question. Frames with a zero side are skipped by the `continue` before this point. I set no minimum number of masked frames, because how many the corpus holds still has to be checked.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// The mask giflib's raster asks for: 1 (white) where a pixel has the
+// transparent index, 0 elsewhere. The picture alone cannot show this, as a
+// transparent pixel and an opaque black one are both black there.
+std::vector<int> GiflibMask(const SavedImage& image, int transparentIndex) {
+  std::vector<int> out;
+  const std::size_t n = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(image.RasterBits[i] == transparentIndex ? 1 : 0);
+  }
+  return out;
+}
+
 TEST_F(ReaderTest, FramesMatchGiflibOnWellFormedFiles) {
   int files = 0;
   int frames = 0;
@@ -75,6 +87,10 @@
       }
       if (f.FWidth == 0 || f.FHeight == 0) continue;
       ASSERT_EQ(BitmapPixels(*f.FBitmap), GiflibPicture(*g, k - 1));
+      // giflib, not the reader, says which frames must have a mask.
+      if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
+        ASSERT_EQ(MaskValues(f), GiflibMask(image, gcb.TransparentColor));
+      }
       ++frames;
     }
   }
